The helper's command line takes options only as separate name and value arguments, so `--input=in.wav` is rejected as an unknown argument. That spelling is common on command lines, and it keeps a name and its value together in scripts. Please accept `--name=value` for every option the helper knows, mixed freely with the existing form. A value may itself contain `=`. If nothing follows the `=`, report that the option needs a value. The usage text should mention the new spelling and this rule. Command lines that work today must keep working.

The parser steps through `arguments` two at a time. On each pass it takes `arguments.at(i)` as the option name, looks it up in `known`, and stores `arguments.at(i + 1)` as the value. Nothing in that loop looks inside an argument, so the name has to match a known option in full. An argument such as `--input=in.wav` carries a valid name and a valid value, but the lookup compares the whole string and fails.

Take `--action=bcutasr --input=in.wav --output=out.srt`. At present the first pass looks up `--action=bcutasr`, does not find it, and returns false with `unknown argument "--action=bcutasr"`. The message is misleading, because the option is known and only its spelling is not. With the new behaviour the first pass yields the name `--action` and the value `bcutasr`, the second yields `--input` and `in.wav`, and the third yields `--output` and `out.srt`. The map then holds the same three entries that the separate form would have produced.

The fixed step of two has to go, since an argument that carries its own value uses up one position and not two. I could expand the list beforehand, turning each `--name=value` into two arguments, and leave the loop alone. That is unsafe, because a preliminary pass does not know which arguments are values. A value such as `--output=x`, given separately after `--input`, would be split by mistake. Deciding inside the loop avoids this, because by the time a name is read, every earlier value has already been consumed.

So the loop advances by one, and moves one further only when the value is a separate argument. A small file-local function does the splitting and returns the name, the value and whether the value came inline. This keeps the string handling out of the loop and needs nothing from the header. The existing promise about values that start with `--` still holds: a name without `=` always takes the next argument, whatever that argument looks like. The comment about strict pairs becomes false, though, so it has to be reworded.

The split must happen at the first `=`. No option name contains that character, while a path well may. For `--output=a=b.srt` the name is `--output` and the value is `a=b.srt`. Splitting at the last one would give the name `--output=a`, which is unknown. A separate value such as `a=b.srt` after `--output` is never passed to the splitting function, so it is stored exactly as it is today.

An inline value that is empty needs a decision. The fields read an absent option as an empty string, so accepting `--language=` would leave `language` looking just as if the option had not been given. In a script this spelling most likely means that a variable was unset. I prefer to refuse it at once with the existing message, `the option --language needs a value`. The same rule covers all the options, so `--input=` gets that wording too. I do not extend the refusal to a separate empty argument in this loop, because a caller may pass one today and that form should keep its present treatment.

The remaining errors should keep their text. For an unknown option I report the whole argument and not just the part before `=`, so `--speed=2` still gives `unknown argument "--speed=2"`, as it does now. The check for a repeated option works on the bare name, so `--input=a.wav --input b.wav` is refused as given twice even though the two spellings differ. A known name at the very end of the list with no `=` still reports that it needs a value.

The usage text has to change with the parser, otherwise the new spelling would be hard to discover. The helper program and the fake helper used by the tests both take their text from `HelperCommandLine::usage()`, so one extra sentence there reaches both. I leave the two command forms as they are, since repeating them with `=` would double the text for little gain. A test that compares the entire usage output with a fixed string would need checking, though calling the function is the likelier approach. The comment at the top of the source also describes only pairs, and should name both spellings.

Tests should pin down a fully inline command line, one that mixes both spellings in either order, and a value containing `=`. The mixed case matters most, because it shows that the loop advances by the right amount after each kind of option. Further cases should cover the empty inline value, a repeat across spellings, and a separate value that looks like `--output=x`, which must be stored whole under the option before it.

@@ -1,18 +1,46 @@
 /*
- * Parses "--name value" pairs into public fields, then decides the task from --action and checks
- * the options that task needs. Recognition needs only --input and --output. Translation also needs
- * --translator and --language. usage() shows the accepted forms.
+ * Parses options, each written "--name value" or "--name=value", into public fields, then decides
+ * the task from --action and checks the options that task needs. Recognition needs only --input and
+ * --output. Translation also needs --translator and --language. usage() shows the accepted forms.
  */
 #include "helper/HelperCommandLine.h"
 
 #include <QMap>
+
+namespace {
+
+struct Option
+{
+    QString name;
+    QString value;
+    bool inlineValue = false;
+};
+
+// Splits "--name=value" at the first "=", so the value may contain further ones. An argument
+// without "=" is a name alone; its value is the argument after it.
+Option splitOption(const QString &argument)
+{
+    Option option;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = argument;
+        return option;
+    }
+    option.name = argument.left(equals);
+    option.value = argument.mid(equals + 1);
+    option.inlineValue = true;
+    return option;
+}
+
+} // namespace
 
 QString HelperCommandLine::usage()
 {
     return QStringLiteral(
         "usage: edgetts --action bcutasr|jianyingasr --input <WAV> --output <SRT>\n"
         "       edgetts --action srttranlate --translator bing|goole --language <code>"
-        " --input <SRT> --output <JSON>\n");
+        " --input <SRT> --output <JSON>\n"
+        "An option may also be written --name=value; the value must then not be empty.\n");
 }
 
 bool HelperCommandLine::parse(const QStringList &arguments, QString *error)
@@ -21,15 +49,19 @@
                                    QStringLiteral("--language"), QStringLiteral("--input"),
                                    QStringLiteral("--output")};
     QMap<QString, QString> values;
-    // Arguments are read strictly in pairs, so a value starting with "--" is still taken as a
-    // value.
-    for (int i = 0; i < arguments.size(); i += 2) {
-        const QString &name = arguments.at(i);
+    // A name without "=" always takes the next argument, so a value starting with "--" is still
+    // taken as a value.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const Option option = splitOption(arguments.at(i));
+        const QString &name = option.name;
         if (!known.contains(name)) {
-            *error = QStringLiteral("unknown argument \"%1\"").arg(name);
+            *error = QStringLiteral("unknown argument \"%1\"").arg(arguments.at(i));
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        // Nothing after "=" counts as no value; a separate empty argument is still a value here.
+        const bool lacksValue = option.inlineValue ? option.value.isEmpty()
+                                                   : i + 1 >= arguments.size();
+        if (lacksValue) {
             *error = QStringLiteral("the option %1 needs a value").arg(name);
             return false;
         }
@@ -38,7 +70,8 @@
             *error = QStringLiteral("the option %1 is given twice").arg(name);
             return false;
         }
-        values.insert(name, arguments.at(i + 1));
+        // Only a separate value uses up another argument.
+        values.insert(name, option.inlineValue ? option.value : arguments.at(++i));
     }
 
     // An absent option reads as an empty string.
